The sample files that the stand-in generator writes are all checked in one long test, TheReadersTakeWhatTheGeneratorWrites. Its first fatal failure ends it, so an unreadable picture hides the results for the colour map, the sounds, the clips and the slots page, and the check for message boxes is never reached. Split it so that each of these sample files passes or fails on its own, under a test name that says what was read. A message box shown while a sample is read must be reported with its title and text in every case. Keep all present expectations.

The present test creates a TempGameRoot and a HeadlessPlatform, links the sample folders and then goes through everything the generator writes: three PSD pictures, a JPEG, fonts, a label, a colour map, two sounds, two clips and the slots page. These are separate files read by separate readers. They share nothing but the root and the platform, so having them in one test body is a convenience, not a need.

The trouble comes from the ASSERT macros. A failed ASSERT_TRUE or ASSERT_NE returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE on raw.Load is the first check in the body, so a generator fault in Raw.psd alone means that no other file is looked at.

Take Raw.psd as an unreadable file. Under the present lines raw.Load returns false, the test returns, and the only output is that one failed assertion. ZandorSurface also shows a box titled "Uh-oh!" when a load fails, and the platform records it. But the expectation that messageBoxes is empty is the last line of the test, so it never runs. With the new lines the raw picture's test fails, TearDown adds a failure with "message box Uh-oh!: " and the path of the file, and the other tests still run.

Clip.avi shows the same thing inside a loop. If OpenMovieDecoder returns null for it, ASSERT_NE leaves the test during the first iteration. Throw.bik is then never opened, although it is the more interesting of the two, because its name and its content differ. The existence of index.html goes unchecked as well. Afterwards, the avi test fails by itself, and the tests for Throw.bik and the slots page give their own results.

I considered turning the ASSERTs into EXPECTs and keeping one test. That doesn't work: a null decoder would be dereferenced on the next line, and a picture that did not load would produce a string of meaningless width and alpha failures. The fatal checks are right where they are. What is wrong is how much they cut off, so the remedy is smaller test bodies.

The shared set-up becomes a fixture, StandInSample. It holds the root and the platform as members in the same order as the present locals, so they are created and destroyed in the same order, and SetUp links the sample folders. Surfaces, fonts and decoders remain locals of the test bodies, which means they are gone before the platform is taken down, as they are today.

The box check belongs in TearDown, because googletest runs TearDown after a fatal failure in the body too. I also want it to say more than that a list is not empty. Looping over messageBoxes and calling ADD_FAILURE with the title and text gives one readable line per box, and an empty list still passes. The strictness is unchanged: any box fails the test during which it was shown.

The three PSD files each get their own test, although they are one kind of file. Raw.psd and Packed.psd differ in how their data is stored, and Cursor.psd has a mask of its own to check, so knowing which of the three fails already points at the part of the generator to look at. The JPEG follows as a fourth picture test. All their expected sizes and alpha values stay as they are.

The type checks need some care. The baseline checks work on the sheet picture, but the two digit-width expectations that follow them use the FontClass object loaded much earlier. If I cut the test just before the sheet is loaded, those two expectations lose their font. I move them up to the end of the font test, where the font is already loaded, instead of loading the font a second time. They are measurements of the font, so they also read better there.

The label check already loads Packed.psd into a surface of its own, so it can stand alone without any preparation. If Packed.psd is broken, both its picture test and the label test will fail. I accept that, since both statements would be true of the file. The colour map only needs its three lines and a test around them.

Sounds and clips each run one set of checks over two files. I considered value-parameterised tests, but the parameter would be a path with backslashes, and the generated names would be indices that say nothing about the format. Two member functions, CheckTone and CheckClip, with one short test per file give plain names instead. A fatal failure inside such a function ends only that function, and since each test makes a single call, nothing else is lost.

I put the two functions in StandInSampleMedia, a small class derived from the fixture, next to the tests that use them. The base fixture then contains only what all the sample tests share. The loop bodies become function bodies at the same depth, so their checks need no rewriting. The SCOPED_TRACE lines stay useful, because a failure inside a shared function should still name the file it was reading.

There is a visible consequence for anyone who runs a single test by name: StandInRoot.TheReadersTakeWhatTheGeneratorWrites no longer exists, and its checks run under StandInSample and StandInSampleMedia. A filter that spells out the old name would select nothing, so it still has to be checked whether a build script does that. The sample is also linked into a fresh temporary root for every test, which is a few directory links each time and probably not worth avoiding.

No check may be lost on the way, so I compare the expectations one by one: the alpha values of the packed picture and the cursor, 64 by 48 for the JPEG, at most 15 pixels for the digit zero, more than 10 ink pixels in the label, a map with an image, a decoded frame from each clip and an existing index.html. To see the separation work, it is enough to damage one generated sample locally and confirm that only the tests that read that file fail, and that any box it causes appears with its text.

@@ -504,28 +504,52 @@
     return {};
 }
 
-// One file of each kind the generator writes, read back by the game's own readers.
-TEST(StandInRoot, TheReadersTakeWhatTheGeneratorWrites) {
+// One file of each kind the generator writes, read back by the game's own readers. The files are checked
+// in tests of their own, so that an unreadable one does not hide what the others give; no reader may show
+// a message box, which is looked for even after a test that broke off.
+class StandInSample : public ::testing::Test {
+  protected:
+    void SetUp() override { LinkDataFolders(root, VANTARO_STANDIN_SAMPLE); }
+    void TearDown() override {
+        for (const auto& [title, text] : platform.messageBoxes)
+            ADD_FAILURE() << "message box " << title << ": " << text;
+    }
+
     TempGameRoot root;
     HeadlessPlatform platform;
-    LinkDataFolders(root, VANTARO_STANDIN_SAMPLE);
-
-    ZandorSurface raw, packed, cursor, back;
+};
+
+TEST_F(StandInSample, ARawPictureIsRead) {
+    ZandorSurface raw;
     ASSERT_TRUE(raw.Load("..\\Gfx\\Sample\\Raw.psd", false));
     EXPECT_EQ(raw.Width(), 16);
+}
+
+TEST_F(StandInSample, APackedPictureIsReadWithItsAlpha) {
+    ZandorSurface packed;
     ASSERT_TRUE(packed.Load("..\\Gfx\\Sample\\Packed.psd", true));
     EXPECT_EQ(packed.Width(), 120);
     EXPECT_EQ(packed.Height(), 80);
     ASSERT_TRUE(packed.HasAlpha());
     EXPECT_EQ(packed.GetAlphaAt(0), 255);           // the frame
     EXPECT_EQ(packed.GetAlphaAt(40 * 120 + 60), 0); // see-through inside
+}
+
+TEST_F(StandInSample, ACursorIsAnArrowOnNothing) {
+    ZandorSurface cursor;
     ASSERT_TRUE(cursor.Load("..\\Gfx\\Sample\\Cursor.psd", true));
     EXPECT_EQ(cursor.GetAlphaAt(0), 0);
     EXPECT_EQ(cursor.GetAlphaAt(8 * 32 + 3), 255); // inside the arrow
+}
+
+TEST_F(StandInSample, AJpegPictureIsReadAtItsSize) {
+    ZandorSurface back;
     ASSERT_TRUE(back.LoadJpeg("..\\Gfx\\Sample\\Back.jpg"));
     EXPECT_EQ(back.Width(), 64);
     EXPECT_EQ(back.Height(), 48);
-
+}
+
+TEST_F(StandInSample, AFontIsReadAndDraws) {
     FontClass font;
     font.LoadFnt("..\\Gfx\\Sample\\Font20x24.fnt");
     EXPECT_EQ(font.GetCellWidth(), 20);
@@ -543,8 +567,13 @@
         for (int x = 0; x < 20; ++x)
             drawn = drawn || (platform.PixelAt(x, y) & 0xFFFFFF) != 0;
     EXPECT_TRUE(drawn);
-
-    // The type sits on one baseline: a comma and a full stop at its foot, not raised; descenders below it.
+    // Ordinary type, not glyphs that fill their cells: digits well inside the cell's width.
+    EXPECT_LE(font.GetCharWidth('0'), 15);
+    EXPECT_GT(font.GetCharWidth('1'), font.GetCharWidth('.'));
+}
+
+// The type sits on one baseline: a comma and a full stop at its foot, not raised; descenders below it.
+TEST_F(StandInSample, TheTypeSitsOnOneBaseline) {
     ZandorSurface sheet;
     ASSERT_TRUE(sheet.Load("..\\Gfx\\Sample\\Font20x24.psd", true));
     // The lowest and highest rows of a character's glyph in the sheet (16 cells of 20 x 24 a row, from 32).
@@ -573,11 +602,10 @@
         SCOPED_TRACE(std::string(1, c));
         EXPECT_GT(rowsOf(c).second, baseline + 2);
     }
-    // Ordinary type, not glyphs that fill their cells: digits well inside the cell's width.
-    EXPECT_LE(font.GetCharWidth('0'), 15);
-    EXPECT_GT(font.GetCharWidth('1'), font.GetCharWidth('.'));
-
-    // A picture's label is drawn in the one ink that the whole-program runs look for under drawn texts.
+}
+
+// A picture's label is drawn in the one ink that the whole-program runs look for under drawn texts.
+TEST_F(StandInSample, ALabelIsDrawnInTheLabelInk) {
     ZandorSurface labelled;
     ASSERT_TRUE(labelled.Load("..\\Gfx\\Sample\\Packed.psd", true));
     FillScreenRect(0, 0, 800, 600, 0, 0, 0);
@@ -587,12 +615,18 @@
         for (int x = 0; x < 80; ++x)
             ink += IsLabelInk(platform.PixelAt(x, y)) ? 1 : 0;
     EXPECT_GT(ink, 10);
-
+}
+
+TEST_F(StandInSample, AColourMapIsRead) {
     Bitmap24PixelInfo map(40, 30);
     map.Load("..\\Gfx\\Sample\\Map.bmp");
     EXPECT_TRUE(map.HasImage());
-
-    for (const char* sound : {"..\\Sounds\\Sample\\Tone.wav", "..\\Sounds\\Sample\\Tone.mp3"}) {
+}
+
+// The checks that the sounds share, and those that the clips share; each file has a test of its own.
+class StandInSampleMedia : public StandInSample {
+  protected:
+    void CheckTone(const char* sound) {
         SCOPED_TRACE(sound);
         std::string error;
         std::unique_ptr<PcmSource> source = OpenSoundFile(sound, &error);
@@ -614,8 +648,8 @@
         EXPECT_GT(loudest, 1000);
     }
 
-    // A clip under either movie name is read by its content.
-    for (const char* movie : {"..\\Gfx\\Sample\\Clip.avi", "..\\Gfx\\Sample\\Throw.bik"}) {
+    // A clip is read by its content, under either movie name.
+    void CheckClip(const char* movie) {
         SCOPED_TRACE(movie);
         std::unique_ptr<MovieDecoder> decoder = OpenMovieDecoder(movie, MovieOpenOptions{});
         ASSERT_NE(decoder, nullptr);
@@ -624,8 +658,26 @@
         EXPECT_GE(decoder->FrameCount(), 5u);
         EXPECT_TRUE(decoder->DecodeFrame());
     }
+};
+
+TEST_F(StandInSampleMedia, AWavSoundIsRead) {
+    CheckTone("..\\Sounds\\Sample\\Tone.wav");
+}
+
+TEST_F(StandInSampleMedia, AnMp3SoundIsRead) {
+    CheckTone("..\\Sounds\\Sample\\Tone.mp3");
+}
+
+TEST_F(StandInSampleMedia, AClipNamedAviIsRead) {
+    CheckClip("..\\Gfx\\Sample\\Clip.avi");
+}
+
+TEST_F(StandInSampleMedia, AClipNamedBikIsRead) {
+    CheckClip("..\\Gfx\\Sample\\Throw.bik");
+}
+
+TEST_F(StandInSample, TheSlotsPageIsThere) {
     EXPECT_TRUE(fs::exists(fs::path(VANTARO_STANDIN_SAMPLE) / "SlotsPage" / "index.html"));
-    EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
 TEST(StandInRoot, TheCasinoRunsWithoutABox) {
